The 32-pixel difference kernels stop at the last full block of 32, so a row whose width is not a multiple of 32 leaves up to 31 pixels to the narrower forms. A 70-pixel row hands back 6 pixels, and a 95-pixel row 31. Have DiffMaskMaxRow, PlusMedianRow and HitMapRow finish the row themselves once it is long enough for one block. The index they return should then be the end of their range: n, or n - 1 for the median. Pixel results must stay as they are, including the rows updated in place, and shorter rows still go back untouched.

DiffMaskMaxRow and HitMapRow loop while x + 32 <= n, and PlusMedianRow loops while x + 32 <= n - 1, starting from 1. Each returns x, so whatever does not fill a block goes back to the caller. With n = 70 the first two return 64 and leave 6 pixels, which is too few even for a 16-pixel step and so probably ends up in a scalar loop. With n = 95 they leave 31. The median at n = 40 returns 33, although its range runs up to pixel 38.

The usual remedy is a final block that is moved back to end exactly at the end of the row and overlaps the block before it. It costs one more pass of the same arithmetic and needs no narrower code here. Adding a 16-pixel step to each kernel would repeat what the 16-pixel forms already do, and it would still leave up to 15 pixels over. Byte-masked loads are no option either, because AVX2 masks loads and stores only in 32-bit or 64-bit lanes.

The overlap is only safe if the shared pixels are not processed twice from changed inputs. DiffMaskMaxRow overwrites last with the current row as it goes. Take a pixel with cur 10 and last 14, no mask and no prev. The present loop writes a difference of 4 and sets last to 10. If an overlapping block then read that pixel again, it would find 10 against 10 and write 0 over the correct 4. HitMapRow has the same problem, because both of its rows are inputs and outputs.

So in those two kernels I compute the final block before the loop, while its inputs are still original, keep the result in registers, and store it after the loop. For the shared pixels this writes the same values that the loop has just written. To avoid two copies of the arithmetic, the loop body becomes a local lambda that stores nothing. In DiffMaskMaxRow it returns the difference for a block at x, and in HitMapRow it advances a pair of registers d and h by one step.

As a worked case, call HitMapRow with n = 40, increment 8, decay 3 and limit 180, where pixel 10 has diff 5 and hit 100. Today the loop covers pixels 0 to 31, sets that hit to 105, keeps the diff of 5, and returns 32 with 8 pixels outstanding. With the new lines the final block starts at 8, so pixel 10 lies in both blocks. Both start from 100, both store 105 and keep 5, and the function returns 40. Stepping the pixel twice would have given 110.

The loop bound becomes x < tail, where tail is n - 32. At n = 64 the loop handles the block at 0 and the final block starts at 32, so an exact multiple does no redundant work and still returns 64. At n = 32 the loop does not run at all and the final block is the whole row. Below 32 there is no room for a block, so both functions return 0 before any load, which is the index they give now.

PlusMedianRow needs less, because it does not update its inputs. Its loop can simply pull x back to n - 33 when the next block would run past the end, which makes the last stored pixel n - 2 and the last byte read from mid n - 1. For n = 40 the second block starts at 7 instead of being skipped, and the return value is 39. Below 34 pixels the range 1 to n - 2 holds fewer than 32 pixels, so it returns 1 as before. This relies on out being a separate row from up, mid and down. That is probably so at the call site, but it should be checked; writing over mid would already go wrong today, since each block reads the byte to its left.

The signatures stay the same, and the header promises only the index where the caller's narrower form resumes, which n and n - 1 still satisfy. A caller that loops on from that index simply finds nothing left, apart from the median's last pixel. A caller or test that expects a multiple of 32 would notice the difference, so that is worth checking too. The opening comment says the 16-pixel forms finish the row, which becomes untrue for longer rows, so I reword it.

A test should compare each kernel with a plain per-pixel version for every n from 0 to about 100, checking the outputs together with last and hit, and also the returned index. DiffMaskMaxRow should run with mask and prev both present and null. Random bytes matter here, because constant rows could hide a pixel that is stepped twice. Guard bytes after the row would confirm that nothing is written past n, or past n - 2 for the median.

@@ -1,6 +1,7 @@
 // 32-pixel forms of the widest difference-stage kernels, built with AVX2 and
-// chosen at run time. Each handles the leading multiple of 32 pixels and
-// returns where it stopped; the 16-pixel forms finish the row.
+// chosen at run time. Each covers its whole range once that holds 32 pixels,
+// with a last block that may overlap the one before it, and returns where it
+// stopped; shorter rows are left to the 16-pixel forms.
 
 #include <cstdint>
 
@@ -23,8 +24,8 @@
 
 int64_t DiffMaskMaxRow(const uint8_t* cur, uint8_t* last, const uint8_t* mask, const uint8_t* prev, uint8_t* out,
                        int64_t n) {
-    int64_t x = 0;
-    for (; x + 32 <= n; x += 32) {
+    // The result for the 32 pixels from x on; stores nothing.
+    const auto block = [&](int64_t x) {
         const __m256i c = Load(cur + x);
         const __m256i l = Load(last + x);
         // Unsigned saturating subtraction gives 0 in the direction that would go negative, so OR
@@ -32,17 +33,32 @@
         __m256i d = _mm256_or_si256(_mm256_subs_epu8(c, l), _mm256_subs_epu8(l, c));
         if (mask) d = _mm256_and_si256(d, Load(mask + x));
         if (prev) d = _mm256_max_epu8(d, Load(prev + x));
+        return d;
+    };
+    if (n < 32) return 0;
+    // The loop overwrites last, so the final block, which may overlap the one before it, is worked
+    // out first and stored at the end.
+    const int64_t tail = n - 32;
+    const __m256i tail_d = block(tail), tail_c = Load(cur + tail);
+    for (int64_t x = 0; x < tail; x += 32) {
+        const __m256i d = block(x), c = Load(cur + x);
         Store(out + x, d);
         Store(last + x, c);
     }
-    return x;
+    Store(out + tail, tail_d);
+    Store(last + tail, tail_c);
+    return n;
 }
 
 int64_t PlusMedianRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int64_t n) {
-    // Starts at 1 and stops before n - 1 because both side neighbours are read. Pixel 0 and the
-    // right end stay with the caller, and a short row returns 1.
+    // Covers 1 to n - 2 because both side neighbours are read. Pixel 0 and pixel n - 1 stay with
+    // the caller, and a row of fewer than 34 pixels returns 1.
     int64_t x = 1;
-    for (; x + 32 <= n - 1; x += 32) {
+    if (n < 34) return x;
+    for (; x < n - 1; x += 32) {
+        // The last block moves back to end on n - 2. out is a separate row, so the overlap only
+        // gets the same medians again.
+        if (x > n - 33) x = n - 33;
         const __m256i a = Load(up + x), b = Load(down + x);
         const __m256i c = Load(mid + x - 1), d = Load(mid + x + 1), e = Load(mid + x);
         // The median of five is the median of e, the larger pair minimum and the smaller pair
@@ -59,18 +75,30 @@
     const __m256i dec = _mm256_set1_epi8(static_cast<char>(decay));
     const __m256i lim = _mm256_set1_epi8(static_cast<char>(limit));
     const __m256i zero = _mm256_setzero_si256();
-    int64_t x = 0;
-    for (; x + 32 <= n; x += 32) {
-        const __m256i d = Load(diff + x);
+    // Advances the 32 pixels held in d and h by one step; stores nothing.
+    const auto step = [&](__m256i& d, __m256i& h) {
         const __m256i add = _mm256_andnot_si256(_mm256_cmpeq_epi8(d, zero), inc);
-        const __m256i h = _mm256_subs_epu8(_mm256_adds_epu8(Load(hit + x), add), dec);
-        Store(hit + x, h);
+        h = _mm256_subs_epu8(_mm256_adds_epu8(h, add), dec);
         // A saturating h - lim is 0 exactly when h <= lim as unsigned bytes, which a signed byte
         // compare would get wrong from 128 up. With lim 180, h 180 keeps the pixel and h 200
         // clears it.
-        Store(diff + x, _mm256_and_si256(d, _mm256_cmpeq_epi8(_mm256_subs_epu8(h, lim), zero)));
+        d = _mm256_and_si256(d, _mm256_cmpeq_epi8(_mm256_subs_epu8(h, lim), zero));
+    };
+    if (n < 32) return 0;
+    // Both rows change in place, so the final block is worked out before the loop; otherwise the
+    // overlap would be stepped twice.
+    const int64_t tail = n - 32;
+    __m256i tail_d = Load(diff + tail), tail_h = Load(hit + tail);
+    step(tail_d, tail_h);
+    for (int64_t x = 0; x < tail; x += 32) {
+        __m256i d = Load(diff + x), h = Load(hit + x);
+        step(d, h);
+        Store(hit + x, h);
+        Store(diff + x, d);
     }
-    return x;
+    Store(hit + tail, tail_h);
+    Store(diff + tail, tail_d);
+    return n;
 }
 
 }  // namespace Simd::Motion::Detector::avx2
